The HKDF step tests do not show which step is at fault. In the Wycheproof test, extract feeds straight into expand and only the final block is compared, so a failure there could come from either step. The empty-salt test only compares two results of our own extract with each other. Please have extract and expand each checked on its own against OpenSSL, including salt, key and info lengths on both sides of the SHA-256 block and padding boundaries, where hand-written HMAC code tends to go wrong. The existing checks must stay as strict as they are.

The Wycheproof test runs `hkdf_extract` into a local `prk` and passes that straight to `hkdf_expand_first_block`. The only comparison is between `t1` and the start of the expected output. When it fails, the message gives a `tcId` but says nothing about which step went wrong, because the intermediate key is never looked at.

The empty-salt test has a different weakness. It calls `hkdf_extract` once with a null salt of length 0 and once with 32 zero bytes, then uses `memcmp` on the two results. Both come from our own code, so an extract that is wrong in the same way for both calls still passes. It proves that the two salts are equivalent, and not that the shared value is correct.

Lengths are the third gap. HMAC pads a key of up to 64 bytes with zeros and hashes a longer one first, and SHA-256 starts another block when the message leaves no room for its padding. These are the places where an implementation can be right for most inputs and wrong for one length. The Wycheproof loop takes whatever lengths the vector file holds, and nothing in it states that these boundaries are reached. I would rather have the test name them.

An independent source for the intermediate key is already at hand. `openssl_hkdf` drives OpenSSL's HKDF through `EVP_KDF_derive`, and that KDF accepts a mode parameter that selects extract only, expand only, or both. The modes have integer constants in `openssl/kdf.h`, which the file includes already. So I give `openssl_hkdf` a trailing `mode` argument that defaults to extract and expand. The two session-key comparisons keep calling it with four arguments and get the combined derivation they ask for today.

The alternative is to write the steps out with OpenSSL's HMAC in the test, or to paste in published intermediate keys. The first would repeat the construction that is under test, including the `0x01` byte appended to the info, so a misreading of the RFC could end up on both sides. The second gives a handful of fixed points and a table of hex to maintain, while the lengths I care about need computed answers. The mode parameter costs one more entry in `params`.

Two thin wrappers keep the call sites readable. `openssl_extract` takes a salt and a key, and `openssl_expand` takes a PRK and an info string; both ask for 32 bytes. In extract-only mode OpenSSL expects the output length to equal the hash length, so 32 is required there and not just convenient. In expand-only mode the PRK travels in the key parameter and the salt has no effect, which is why the wrapper passes an empty one. If OpenSSL refuses a call, `openssl_hkdf` clears its output, and an empty vector can never equal a 32-byte result, so a broken oracle shows up as a failure.

In the Wycheproof loop, `prk` becomes a `Bytes` of 32 so that it can be compared and printed like the other values. The new expectation compares it with OpenSSL's extract for the same salt and key before expand runs. If extract is broken, the PRK line fails first; if only expand is broken, the PRK line passes and the output comparison fails alone. I use `EXPECT_EQ` there, so the comparison with the published output still runs in either case. The empty-salt test keeps its `memcmp` and gains a comparison of the null-salt result with OpenSSL's.

For the boundary tests I use one list of twelve lengths from 1 to 200, with neighbours around 32, 55 and 64. Extract runs over every pair of salt and key length, which is 144 cases, and expand runs over the twelve info lengths with one fixed PRK. Zero is not in the list: the null salt of length 0 has its own test, and OpenSSL's HKDF wants a key to be present, so an empty one would test the oracle and not our code.

Two examples show what the lengths buy. A 64-byte salt is used directly as the HMAC key, while a 65-byte salt must first be hashed down to 32 bytes; code that truncated it to 64 would be right for the first and wrong for the second. For expand, an info of 54 bytes becomes a 55-byte message with the `0x01` byte, which still fits one block together with its padding. An info of 55 bytes becomes 56 and needs another block. At present neither pair is spelled out in these tests, and afterwards each member is compared with OpenSSL.

The inputs need a pattern in which a dropped or swapped byte matters. The session-key test already builds one for its third secret, `i * 7 + 1`, so I move that formula into `counting_bytes` and use it in both places. For 32 bytes it gives 1, 8, 15 and so on up to 218, exactly the secret used today. Because 7 is odd, the values do not repeat within 256 bytes, which covers the longest length of 200.

The header of `hkdf.h` describes extract as HMAC over the salt and key, and expand as HMAC over the info followed by `0x01`, with no limit on any length, so these expectations follow from its stated contract. I have not run them, and the long inputs are the ones to watch on the first run. The comment at the top of the file also has to say that the steps are now checked one at a time as well as together.

@@ -1,6 +1,7 @@
 // Session-key derivation: HKDF-SHA-256 with a 32-byte zero salt and one
 // 32-byte block per label, checked against OpenSSL's HKDF; the two HKDF steps
-// it is built from, checked against the Wycheproof HKDF-SHA-256 vectors.
+// it is built from, checked together against the Wycheproof HKDF-SHA-256
+// vectors and one at a time against OpenSSL's extract-only and expand-only modes.
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
 #include <openssl/kdf.h>
@@ -20,8 +21,17 @@
 using Bytes = std::vector<std::uint8_t>;
 using hexra::tolk_test::unhex;
 
-// OpenSSL's HKDF (extract and expand) as the independent oracle.
-Bytes openssl_hkdf(const Bytes &salt, const Bytes &ikm, const std::string &info, std::size_t len) {
+// n bytes without a repeat up to n = 256, so a dropped or swapped byte matters.
+Bytes counting_bytes(std::size_t n) {
+  Bytes out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  return out;
+}
+
+// OpenSSL's HKDF as the independent oracle: extract and expand, or the one step
+// that the mode names. Empty when OpenSSL refuses the call.
+Bytes openssl_hkdf(const Bytes &salt, const Bytes &ikm, const std::string &info, std::size_t len,
+                   int mode = EVP_KDF_HKDF_MODE_EXTRACT_AND_EXPAND) {
   EVP_KDF *kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
   EVP_KDF_CTX *ctx = EVP_KDF_CTX_new(kdf);
   EVP_KDF_free(kdf);
@@ -30,6 +40,7 @@
   std::string i = info;
   const OSSL_PARAM params[] = {
       OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
+      OSSL_PARAM_construct_int(OSSL_KDF_PARAM_MODE, &mode),
       OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, k.data(), k.size()),
       OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, s.data(), s.size()),
       OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, i.data(), i.size()),
@@ -41,10 +52,17 @@
   return out;
 }
 
+Bytes openssl_extract(const Bytes &salt, const Bytes &ikm) {
+  return openssl_hkdf(salt, ikm, {}, 32, EVP_KDF_HKDF_MODE_EXTRACT_ONLY);
+}
+
+// Expand alone takes the PRK as its key and has no use for a salt.
+Bytes openssl_expand(const Bytes &prk, const std::string &info) {
+  return openssl_hkdf({}, prk, info, 32, EVP_KDF_HKDF_MODE_EXPAND_ONLY);
+}
+
 TEST(SessionKeys, EqualOpenSSLHkdfWithZeroSaltForBothLabels) {
-  Bytes counting(32);
-  for (std::size_t i = 0; i < 32; ++i) counting[i] = static_cast<std::uint8_t>(i * 7 + 1);
-  const Bytes secrets[] = {Bytes(32, 0x00), Bytes(32, 0xFF), counting};
+  const Bytes secrets[] = {Bytes(32, 0x00), Bytes(32, 0xFF), counting_bytes(32)};
   const Bytes salt0(32, 0);
   for (const auto &shared : secrets) {
     Bytes k_enc(32, 0xEE), k_mac(32, 0xEE);
@@ -82,10 +100,12 @@
       const Bytes ikm = unhex(t.at("ikm"));
       const Bytes info = unhex(t.at("info"));
       const Bytes okm = unhex(t.at("okm"));
-      std::uint8_t prk[32];
-      hexra::tolk::hkdf_extract(salt.data(), salt.size(), ikm.data(), ikm.size(), prk);
+      Bytes prk(32);
+      hexra::tolk::hkdf_extract(salt.data(), salt.size(), ikm.data(), ikm.size(), prk.data());
+      // Checked before expand runs, so a failure tells which of the two steps is wrong.
+      EXPECT_EQ(prk, openssl_extract(salt, ikm)) << "PRK of tcId " << t.at("tcId");
       Bytes t1(32);
-      hexra::tolk::hkdf_expand_first_block(prk, info.data(), info.size(), t1.data());
+      hexra::tolk::hkdf_expand_first_block(prk.data(), info.data(), info.size(), t1.data());
       const std::size_t n = okm.size() < 32 ? okm.size() : 32;
       EXPECT_EQ(Bytes(t1.begin(), t1.begin() + static_cast<long>(n)),
                 Bytes(okm.begin(), okm.begin() + static_cast<long>(n)))
@@ -103,6 +123,35 @@
   hexra::tolk::hkdf_extract(nullptr, 0, ikm.data(), ikm.size(), a);
   hexra::tolk::hkdf_extract(salt0.data(), salt0.size(), ikm.data(), ikm.size(), b);
   EXPECT_EQ(0, std::memcmp(a, b, 32));
+  EXPECT_EQ(Bytes(a, a + 32), openssl_extract({}, ikm));
+}
+
+// Both sides of 32 (one hash), of 55 (the longest message that shares its last
+// block with the padding) and of 64 (one block; HMAC hashes a longer key first).
+constexpr std::size_t kLengths[] = {1, 31, 32, 33, 54, 55, 56, 63, 64, 65, 128, 200};
+
+TEST(HkdfSteps, ExtractEqualsOpenSSLAcrossBlockBoundaries) {
+  for (const std::size_t salt_len : kLengths) {
+    for (const std::size_t ikm_len : kLengths) {
+      const Bytes salt = counting_bytes(salt_len);
+      const Bytes ikm = counting_bytes(ikm_len);
+      Bytes prk(32);
+      hexra::tolk::hkdf_extract(salt.data(), salt.size(), ikm.data(), ikm.size(), prk.data());
+      EXPECT_EQ(prk, openssl_extract(salt, ikm)) << "salt " << salt_len << ", ikm " << ikm_len;
+    }
+  }
+}
+
+// The message is the info and one more byte, so 54 and 55 are the pair at the padding limit.
+TEST(HkdfSteps, ExpandEqualsOpenSSLAcrossBlockBoundaries) {
+  const Bytes prk = counting_bytes(32);
+  for (const std::size_t info_len : kLengths) {
+    const Bytes info = counting_bytes(info_len);
+    Bytes t1(32);
+    hexra::tolk::hkdf_expand_first_block(prk.data(), info.data(), info.size(), t1.data());
+    EXPECT_EQ(t1, openssl_expand(prk, std::string(info.begin(), info.end())))
+        << "info " << info_len;
+  }
 }
 
 }  // namespace
